A model name counts as having an extension as soon as it contains a "." anywhere, even in a directory. So "models.v2/car" and "../car" are handed to a parser instead of getting the missing-extension message, and "art.gltf/car" or "art.glb/car" is classed by its directory's name. Judge the extension by the file part alone, with either separator. Names whose dots are all in the directory should count as having no extension: not parsed from a project, not treated as text glTF or GLB, and warned about by the lint. Both messages should say that the directory's dot does not count; the wording for dotless names stays.

The question "does this name have an extension?" is answered too loosely today. `has_extension` returns true as soon as `m.filename.find('.')` finds anything, and `lint_model_json` uses the same search for its own check. Neither looks at where the "." stands. The helper `extension` has the same weakness, because it takes `name.rfind('.')` over the whole name and cuts from there. A dot in a directory name is therefore as good as a dot in the file name.

Take "models.v2/car". `has_extension` finds the "." at position 6 and returns true. `extension` with a count of 4 then yields ".v2/", which is neither ".glb" nor ".GLB". In the project form everything that is not GLB goes to the text glTF parser, so the file is read as text because of a version number in its directory. If it holds GLB, the author probably gets a complaint about malformed text rather than the helpful "Expected a file extension in name" message. "../car" goes the same way, although its dots are only path navigation.

The more surprising names are those whose directory looks like a model file. For "art.gltf/car", `extension` with 5 yields ".gltf", so `has_gltf_text_extension` says yes. For "art.glb/car", `extension` with 4 yields ".glb", so `has_glb_extension` says yes. Both answers describe the directory and say nothing about the file called "car". The first one also matters when storing, since a parsed text glTF is written back as GLB under a name with ".glb" appended.

The cause is a single missing idea: where the file part of the name begins. `directory_of` already knows it, since it searches for the last of "/" and "\". I want that knowledge in one small function, `file_part_start`, which returns the position just past the last separator, or 0 for a bare name. `directory_of` then uses it as well, so the two notions of directory cannot drift apart. Its results do not change: a bare name still gives "", "models/car.gltf" still gives "models", and a name with its only separator at position 0 still gives "", since `substr(0, 0)` is empty.

On top of that, `extension_dot` gives the position of the "." that starts the extension, or `npos` when the last "." lies before the file part. Comparing only the last dot is enough. If the last one belongs to the directory, every earlier one does too, and if it lies in the file part, it is the one `extension` has always used. `extension`, `has_extension` and the lint all ask this function, so they agree on every name.

I considered correcting only `has_extension`, which would be the smallest change. It would stop the parsing, but `has_gltf_text_extension` would still claim "art.gltf/car" as text glTF. Those two public tests are used beyond the reader: the fuzz harnesses treat a name that passes `has_gltf_text_extension` on an unparsed model as a special case. Leaving them with a different opinion from the reader would turn a model that is merely missing its extension into an apparently broken text glTF. Correcting `extension` itself avoids that split. `std::filesystem::path` could also split the name, but its treatment of "\" depends on the platform, whereas `directory_of` counts both separators everywhere.

The messages need some care. For "car" the text is right as it stands, and I keep it exactly. For "models.v2/car" a plain "Expected a file extension" would puzzle someone who sees a dot in the name. `ignored_dot_note` therefore adds a short remark naming the directory, and it returns an empty string when the name has no "." at all. The new `parse_error` for that example reads: Expected a file extension in name models.v2/car (a "." in its directory "models.v2" does not count). `has_extension` builds this text once and prints the same string, so the console and `parse_error` cannot differ.

The lint gets the same treatment. Today "models.v2/car" slips past its `find` check and draws no missing-extension warning, which is a pity, since the lint is meant to catch such a name before the model fails to appear. With `extension_dot` it enters that branch and reports that the name has no extension, with the same remark before "so the model is not parsed". For "car" the remark is empty and the warning comes out word for word as before.

Ordinary names are unaffected. For "models.v2/car.glb" the file part starts at position 10 and the last dot is at 13, so `extension` still returns ".glb". "../car.gltf" still gives ".gltf", and "scene.gltfx" still counts as text glTF, because the number of characters cut does not change. A name that ends in a separator has an empty file part, so it has no extension either.

There is one real change in outcome to accept. A text glTF stored as "models.v2/car" parses today by luck, and from now on it stays unparsed with the message. Likewise "art.glb/car" is no longer read as GLB in the project form. I think this is right, because `model.h` describes `filename` as carrying its extension, and the bare name "car" is already refused. The remedy is to give the file an extension. The binary form always holds GLB, so reading a package should not depend on this.

The comment at the top of the file speaks of the last dot without qualification, so it has to say that only the file part counts. The description in `model.h` also speaks of the last "." of `filename`. Its statement that a name with no "." is not parsed remains true, but a sentence there about directories would be a sensible follow-up.

A test should pin `has_gltf_text_extension` as false for "art.gltf/car" and true for "art.gltf/car.gltf", and `has_glb_extension` likewise for the matching GLB names, with "\" as well as "/". It should read an embedded model named "models.v2/car" and check that `parsed` is false and that `parse_error` names the directory. For the lint, "../car" should give the missing-extension warning with the remark, and "car" should give it without one.

@@ -4,8 +4,9 @@
  * with a directory that depends on the form, and prints a failed parse and keeps it in parse_error
  * rather than throwing. Writing goes through stored_filename and stored_bytes, which turn a parsed
  * text glTF into GLB and pass other bytes through unchanged. The extension tests cut a fixed
- * number of characters after the last dot, and the lint warns where that cut reads a name
- * unexpectedly.
+ * number of characters from the last dot of the file part, so a dot in a directory name starts
+ * no extension. The lint warns where that cut reads a name unexpectedly and where a name has no
+ * extension.
  */
 #include "scene3d/model.h"
 
@@ -25,18 +26,33 @@
 // Where the content keeps files that assets name by URI.
 const char* const resources_dir = "resources";
 
-// The characters from the last "." on, at most `count` of them; "" without a ".".
+// Where the file part of a name starts: just past the last separator, or 0 for a bare name.
+size_t file_part_start(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the "." that starts the extension; npos when the file part has none.
+size_t extension_dot(const std::string& name) {
+    // A "." before the file part belongs to a directory: "models.v2/car" and "../car" have no
+    // extension, while "models.v2/car.glb" has ".glb".
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < file_part_start(name)) return std::string::npos;
+    return dot;
+}
+
+// The characters from that "." on, at most `count` of them; "" without an extension.
 std::string extension(const std::string& name, size_t count) {
     // substr stops after `count` characters: "a.glbx" with 4 gives ".glb", and "car" gives "".
-    const size_t dot = name.rfind('.');
+    const size_t dot = extension_dot(name);
     return dot == std::string::npos ? std::string() : name.substr(dot, count);
 }
 
 std::string directory_of(const std::string& path) {
     // Both separators count: "models/car.gltf" gives "models", and a bare name gives "", so its
     // URIs resolve at the top of `files`.
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t start = file_part_start(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 void parse_into(Model& m, GltfSource source, const ProjectDir& files, const std::string& base_dir) {
@@ -52,23 +68,35 @@
     }
 }
 
+// For a name without an extension, what its message adds: "" when the name has no "." at all,
+// else that the "." it does have belongs to its directory.
+std::string ignored_dot_note(const std::string& name) {
+    if (name.find('.') == std::string::npos) return "";
+    // Every "." stands before the file part here, so the directory is never empty.
+    return " (a \".\" in its directory \"" + directory_of(name) + "\" does not count)";
+}
+
 // False (after the message) when the name gives no way to choose a parser.
 bool has_extension(Model& m) {
-    if (m.filename.find('.') != std::string::npos) return true;
-    std::printf("Expected a file extension in name %s\n", m.filename.c_str());
-    m.parse_error = "Expected a file extension in name " + m.filename;
+    if (extension_dot(m.filename) != std::string::npos) return true;
+    // Printed and kept in the same words.
+    m.parse_error = "Expected a file extension in name " + m.filename +
+                    ignored_dot_note(m.filename);
+    std::printf("%s\n", m.parse_error.c_str());
     return false;
 }
 
 }  // namespace
 
 bool has_gltf_text_extension(const std::string& filename) {
-    // Five characters are cut, so "scene.gltfx" also counts as text glTF.
+    // Five characters are cut, so "scene.gltfx" also counts as text glTF. "art.gltf/car" does
+    // not: there the ".gltf" is the directory's, and the file has no extension.
     const std::string e = extension(filename, 5);
     return e == ".gltf" || e == ".GLTF";
 }
 
 bool has_glb_extension(const std::string& filename) {
+    // Four characters are cut, again from the file part only: "art.glb/car" is not GLB.
     const std::string e = extension(filename, 4);
     return e == ".glb" || e == ".GLB";
 }
@@ -148,8 +176,10 @@
     expect_text(value, "buffer", context, warnings);
     // expect_text has already warned here; without a text name nothing more can be judged.
     if (!json_member(value, "filename").is_string()) return;
-    if (name.find('.') == std::string::npos) {
-        warnings.push_back(context + ": the name has no extension, so the model is not parsed");
+    // The same test as the reader's, so "models.v2/car" is warned about like "car".
+    if (extension_dot(name) == std::string::npos) {
+        warnings.push_back(context + ": the name has no extension" + ignored_dot_note(name) +
+                           ", so the model is not parsed");
         return;
     }
     const std::string four = extension(name, 4);
